The numeric edit fuzz harness fixes the lengths, sign and formatting once, before any value exists, and never alters them afterwards. A paste always brings fresh text from the input, so what the model itself put on the clipboard is never pasted back. Marks, plain copying, the change event and the text-get buffer are not exercised at all. Please extend the harness so that inputs can reach these and broken promises about them stop the run. A limit lowered under an existing value is a likely place for a bug. The existing checks must stay.

The harness reads three bytes into a Settings value, configures the model with it and then treats each following byte as an operation. The settings are const, so the model is empty when its limits arrive and keeps those limits until the input ends. The setters therefore never meet a value they would have to shorten. That is the state I most want to reach, because the model probably has to bring an existing value back within its limits there.

The clipboard has a similar hole. Case 7 assigns takeText(p, end) to clipboard immediately before pasteFromClipboard. Whatever cutToClipboard stored in case 8 is overwritten before the next paste can read it. The same assignment means that a paste never finds the clipboard without text, although the model's clipboard hook may return nullopt. Both situations are ordinary ones for a user.

Other promises are not observed either. The model's header calls the changed hook a user edit, and says that writing the text causes no change event. The harness does not set that hook. The header also promises that textToBuffer returns the first characters that fit together with a terminating NUL. Finally, the marks on either side of the number stay at whatever the model starts with, because configure sets only the lengths, the sign, the commas and the two fill flags.

I need room in the input format for the new operations. The default branch types op / 16 % 10, so high halves ten to fifteen only repeat the digits zero to five. Bytes from 0xA0 upwards are therefore spare there, and every digit remains reachable below 0xA0. For op % 16 equal to 12, such a byte reads new settings, and for 13 it copies. For 14 and 15 it goes on typing a digit as before.

Case 7 gets the same split. Below 0xA0 it takes its text from the input as today, and from 0xA0 upwards it pastes what the clipboard already holds. I prefer this to widening the operation code to two bytes, which would change the meaning of every saved input. With the split, only inputs that contain the repurposed bytes, or that set the two mark bits, read differently. Any sequence has to satisfy the checks, so such inputs remain useful even when their meaning shifts.

Reading three bytes as settings now happens in two places, so I move it into settingsFrom. The start and the mid-run change then agree on the moduli and the flag bits. Bits 32 and 64 of the third byte, which the present settings do not read, switch on a left and a right mark. Bit 16 keeps its role of choosing StopInputAtWidth at the start only. It is a limit on typing rather than part of the value form, and the freshly built comparison model does not carry it.

After a mid-run change I call configure on the live model and then write m.text() back. The model probably renormalises inside its setters, but I infer that from a private member called renormalize and would rather not make it a condition of the check. The header does say that writing the text normalises it, so the value form is due after that write whichever way the setters work. The setters still run against a real value, which is the purpose of the step.

Take the input bytes 05 02 01 01 1C 2C 3C FC 02 00 00. The first three allow five integer digits, two decimals and a minus, and the next four type a minus, 1, 2 and 3. Today FC types the digit 5, after which 02 is a backspace and each 00 is a decimal point. In the new reading, FC takes 02 00 00 as settings: two integer digits, no decimals and no minus. The value that was -123 must then pass hasValueForm under those tighter limits. I do not assert which digits survive, because the header does not specify that.

For the clipboard, consider a cut, byte 08, followed by byte A7. At present A7 consumes the next bytes as text, or an empty string at the end of the input, and pastes that. With the split it leaves clipboard alone, so the paste receives the text that the cut stored, if it stored any. If nothing has been put there yet, the hook returns nullopt. The value form and the round trip are checked afterwards in either case, so I need no special expectation about the pasted result.

For the change event I count calls of hooks.changed and check two directions that I can justify. A write through setText must leave the count alone, which the header states outright. A typed key that alters the value must raise the count, because that is plainly a user edit. I do not demand that a rejected or ineffective key stays silent, nor do I check the event for undo, clear, cut and paste. Those probably announce themselves too, but I would want to confirm that against the model before letting the fuzzer abort on it.

Selecting, deselecting and copying are not edits, so they must leave both the value and the count as they were. One small helper taking a member function pointer covers selectAll, deselect and copyToClipboard. I deliberately do not check what copying puts on the clipboard, since it could be the plain value or the formatted text. The next paste shows whether the model copes with its own output, and that is the part with a clear right answer.

The buffer check runs after each operation with a size of 1 + op % 24, so sizes from 1 to 24 occur as the bytes vary. The buffer holds 24 bytes filled with '#'. If the value is -12 and op is 2, the size is 3, so the count must be 2, the contents must be -1 followed by a NUL, and the 21 bytes beyond must still be '#'. With at most eleven integer digits and five decimals, plus the sign and the point, a value has at most 18 characters, so some sizes truncate it and others hold all of it.

The comparison model already proves that the value survives a write under the same settings. I also require its displayText to equal that of the live model. This matters once settings change during a run: the live model has arrived at its settings through a history, whereas the fresh one has just been given them. Any formatting left over from earlier settings would show up as a difference. The existing comparison with formatWithMarks stays, and now covers marks as well.

The comment at the top of the harness has to follow, because it says that the first three bytes fix everything and lists only the old promises. When fewer than three bytes remain, a settings operation does nothing, so the read cannot run past the end. What the run should pin down is therefore the value form after tightened limits, silence on writes, announced keystrokes, truncation at small buffer sizes, and agreement with a fresh model. Since the model's implementation was not part of what I worked from, replaying any saved inputs is still worth doing first.

@@ -1,7 +1,10 @@
-// The numeric edit's value model under any sequence of edits. The first three bytes fix
-// the lengths, the sign and the formatting; every following byte is one operation, some
-// taking the next bytes as their text. After every operation the value has the value form,
-// a Text write of it under the same settings gives it back, and the shown text follows.
+// The numeric edit's value model under any sequence of edits and changes of its settings.
+// The first three bytes give the lengths, the sign, the formatting and the marks; every
+// following byte is one operation, some taking the next bytes as their text or as new
+// settings. After every operation the value has the value form, a Text write of it under
+// the same settings gives it back, the shown text follows, and the text-get message hands
+// out as much of it as fits. Typed keys that alter the value fire the change event; Text
+// writes, selecting and copying do not.
 
 #include "FuzzSupport.h"
 #include "controls/NumericEditModel.h"
@@ -17,7 +20,15 @@
 struct Settings {
     int integerLength, decimalLength;
     bool minus, comma, integerFixed, decimalFixed;
+    bool leftMark, rightMark;
 };
+
+// Three bytes as settings. Bit 16 of the third is not one of them: it chooses
+// StopInputAtWidth, once, at the start.
+Settings settingsFrom(const uint8_t* b) {
+    return {b[0] % 12,       b[1] % 6,        (b[2] & 1) != 0,  (b[2] & 2) != 0,
+            (b[2] & 4) != 0, (b[2] & 8) != 0, (b[2] & 32) != 0, (b[2] & 64) != 0};
+}
 
 void configure(M& m, const Settings& s) {
     m.setIntegerLength(s.integerLength);
@@ -26,6 +37,8 @@
     m.setComma(s.comma);
     m.setIntegerFixed(s.integerFixed);
     m.setDecimalFixed(s.decimalFixed);
+    m.setLeftMark(s.leftMark ? QStringLiteral("$ ") : QString());
+    m.setRightMark(s.rightMark ? QStringLiteral(" %") : QString());
 }
 
 // Empty, a lone minus, or sign, integer digits without leading zeros and decimals within
@@ -51,6 +64,16 @@
     return s;
 }
 
+// The text-get message with a buffer of size bytes (1 to 24): the characters that fit, a
+// NUL after them, and nothing written past the buffer.
+bool givesBuffer(const M& m, int size) {
+    QByteArray buffer(24, '#');
+    const int n = m.textToBuffer(buffer.data(), size);
+    const QByteArray fitting = m.text().toLatin1().left(size - 1);
+    return n == fitting.size() && buffer.left(n) == fitting && buffer.at(n) == '\0' &&
+           buffer.mid(size) == QByteArray(24 - size, '#');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,18 +84,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return -1;
-    const Settings s{data[0] % 12,       data[1] % 6,        (data[2] & 1) != 0,
-                     (data[2] & 2) != 0, (data[2] & 4) != 0, (data[2] & 8) != 0};
+    Settings s = settingsFrom(data);
+    int changes = 0;
     M m;
     std::optional<QString> clipboard;
     m.hooks.measure = [](const QString& t) { return int(t.size()) * 7; };
     m.hooks.clipboardText = [&] { return clipboard; };
     m.hooks.setClipboardText = [&](const QString& t) { clipboard = t; };
     m.hooks.moveFocus = [](bool) { return true; };
+    m.hooks.changed = [&] { ++changes; };
     m.setCharHeight(13);
     if (data[2] & 16)
         m.setOptions(m.options() | M::bit(M::StopInputAtWidth));
     configure(m, s);
+
+    // A typed key that alters the value announces it.
+    const auto type = [&](char32_t code) {
+        const QString before = m.text();
+        const int seen = changes;
+        m.keyPress(code);
+        FuzzSupport::require(m.text() == before || changes > seen);
+    };
+    // A Text write is no user edit.
+    const auto write = [&](const QString& text) {
+        const int seen = changes;
+        m.setText(text);
+        FuzzSupport::require(changes == seen);
+    };
+    // Selecting and copying are no edits at all.
+    const auto leaveValue = [&](void (M::*operation)()) {
+        const QString before = m.text();
+        const int seen = changes;
+        (m.*operation)();
+        FuzzSupport::require(m.text() == before && changes == seen);
+    };
 
     const uint8_t* p = data + 3;
     const uint8_t* const end = data + size;
@@ -80,20 +125,20 @@
         const uint8_t op = *p++;
         switch (op % 16) {
         case 0:
-            m.keyPress(U'.');
+            type(U'.');
             break;
         case 1:
-            m.keyPress(U'-');
+            type(U'-');
             break;
         case 2:
             m.keyDown(Qt::Key_Backspace, {});
-            m.keyPress(8);
+            type(8);
             break;
         case 3:
-            m.selectAll();
+            leaveValue(&M::selectAll);
             break;
         case 4:
-            m.deselect();
+            leaveValue(&M::deselect);
             break;
         case 5:
             m.undo();
@@ -102,24 +147,36 @@
             m.clearValue();
             break;
         case 7:
-            clipboard = takeText(p, end);
+            if (op < 0xA0) // else what a cut, a copy or an earlier paste left there
+                clipboard = takeText(p, end);
             m.pasteFromClipboard();
             break;
         case 8:
             m.cutToClipboard();
             break;
         case 9:
-            m.setText(takeText(p, end));
+            write(takeText(p, end));
             break;
         case 10:
             m.enter();
             m.exit();
             break;
         case 11:
-            m.keyPress(M::mapImeChar(char32_t(0xFF10 + op / 16))); // full-width digits
+            type(M::mapImeChar(char32_t(0xFF10 + op / 16))); // full-width digits
             break;
         default:
-            m.keyPress(char32_t(u'0' + op / 16 % 10));
+            // Below 0xA0 every digit has its codes; some of those above do other things.
+            if (op < 0xA0 || op % 16 > 13) {
+                type(char32_t(u'0' + op / 16 % 10));
+            } else if (op % 16 == 13) {
+                leaveValue(&M::copyToClipboard);
+            } else if (end - p >= 3) {
+                // New settings under the value at hand, which is then written back.
+                s = settingsFrom(p);
+                p += 3;
+                configure(m, s);
+                write(m.text());
+            }
             break;
         }
         const QString value = m.text();
@@ -129,6 +186,8 @@
         again.setText(value);
         FuzzSupport::require(again.text() == value);
         FuzzSupport::require(m.displayText() == m.formatWithMarks(value));
+        FuzzSupport::require(again.displayText() == m.displayText());
+        FuzzSupport::require(givesBuffer(m, 1 + op % 24));
     }
     return 0;
 }
